A loaded icon bundle holds far more memory than its icons need. Each accepted PNG stays in an allocation sized for the largest icon allowed, however small the file is. Text, colour profiles and other metadata that have no effect on the decoded pixels are kept as well. The PNG bytes also stay after an icon has been decoded, although they are not read again.

A bundle should keep just what is still needed to produce its icons. Which entries are accepted, the decoded pixels, the log messages and the results of lookups must stay as they are.

The waste starts in readEntry. It resizes the output string to limit + 1 so that an oversized entry shows itself, reads into it, and then calls out.resize(got). Shrinking a std::string with resize changes its length but in practice not its capacity, so the string still owns the large block when the function returns.

fromBytes then moves that string into png_, and a move hands over the allocation as it is. Suppose the limit is 1048576 bytes and an icon is a 6000-byte PNG. The string is allocated for 1048577 bytes, its length is set back to 6000, and the map entry goes on owning about a megabyte. A bundle of 100 such icons holds about 100 MB for 600 KB of data, for as long as the bundle lives.

The smallest remedy is shrink_to_fit after the read. It is a non-binding request, though, and each entry would still allocate and zero a block of limit + 1 bytes just to give it back. I prefer one buffer that fromBytes owns and readEntry fills for entry after entry, with the result handed out as a std::string_view. The first entry that is actually read sizes the buffer, and later calls to buffer.resize(limit + 1) find it at that size already.

Reusing a buffer raises two questions. The first is stale data: a short entry read after a long one leaves the old bytes behind it in the buffer. The view ends at got, so neither the PNG check nor the copy sees them. The second is lifetime: the view is valid only until the next read. The copy into png_ is made at the end of the same loop iteration, so the bytes are safe by then, and the comment on readEntry states the rule.

Since a copy is needed anyway, it is worth asking what should be copied. A PNG is a signature followed by chunks, and image editors like to add text, colour profiles and thumbnails. stb_image skips optional chunks that it does not know, so those bytes are carried around without affecting a single pixel.

The loop in pngProblem already visits each chunk up to IEND to check that its claimed length fits. That makes it the natural place to note which stretches matter. A second walk in a separate function would have to repeat the offset arithmetic and rely on the first one having succeeded. I therefore let pngProblem fill a list of views as it goes, and a small helper, joined, copies them into a string reserved at their total length.

The rule for what to keep has to match the decoder exactly. The case of the first letter of a chunk type says whether the chunk is optional, and that is bit 0x20 of the byte. Required chunks are all kept, including ones the decoder does not know, because it refuses an image that contains them and that outcome should not change. Among the optional chunks, tRNS is the exception that must stay: it supplies the transparency of images without an alpha channel, and losing it would turn transparent pixels opaque.

Here is a worked example. A PNG has its signature in bytes 0 to 7, a 25-byte IHDR chunk at offset 8, an iTXt chunk with 3000 bytes of data at 33, an IDAT chunk with 500 bytes of data at 3045 and IEND at 3557, for 3569 bytes in total. Today all 3569 bytes are stored, in the oversized allocation. With the new walk the iTXt chunk, 3012 bytes with its length, type and checksum, is passed over, and the stored string has 8 + 25 + 512 + 12 = 557 bytes.

The end of the file needs care. The present loop stops at IEND, or when fewer than 12 bytes are left, and it accepts the file in both cases. After IEND the decoder is finished, so trailing bytes can go. Without a complete IEND chunk I keep the remainder as it stands. If the example file is cut to 3567 bytes, IEND has its length and type but only half its checksum, and the loop ends at 3557 with 10 bytes left. stb_image does not verify checksums, so such an icon probably decodes today. Dropping the tail would break it, while keeping it leaves the outcome alone.

The checks themselves do not move. The chunk length is still compared with bytes.size() - at - 12 under a loop condition that keeps the subtraction from wrapping, and the message for a chunk that claims too much is the same. After the loop, at is never greater than bytes.size(), because each step adds at most what is left, so the substr for the tail cannot throw. When an entry is refused, the list may be partly filled, but it is declared inside the loop over the entries and is simply discarded.

The third part of the waste is in loadSprite. Once the outcome is stored in decoded_, the lookup at the top answers later requests for that name, and a stored nullptr is returned as well. The PNG bytes are therefore dead weight after the first request, whether decoding succeeded or not. Swapping the string with an empty one releases its allocation at once.

Erasing the map entry would look tidier, but it would be wrong. contains() and size() both go by png_, so an icon would seem to vanish from the bundle as soon as it was shown. Keeping the name with an empty string costs very little. It does make the order of the two lookups in loadSprite essential, because going to png_ first would hand empty data to the decoder, so the comment there should say so.

I leave the decoded textures alone. Their rgba could be freed after the renderer has uploaded it, but the bundle has no way to know when that has happened. The shelf also assigns the result of loadSprite straight to an image's sprite, so the pixels have to be there when it is returned.

A test should pin down the behaviour that this could disturb. A palette PNG with tRNS and a text chunk should decode to the same pixels as the same image without the text chunk. A small icon that follows a large one in the archive should decode correctly, which covers the shared buffer. After loadSprite, contains() should still be true, size() should be unchanged, and a second loadSprite should return the same pointer. Capacity itself is private to the bundle, so I would check the memory saving with a heap profiler and not with a unit test.

@@ -4,6 +4,10 @@
  * reject the whole bundle, then each entry's name, size and PNG structure, which leave out just
  * that entry. fromFile only fetches the bytes and hands them to fromBytes. Pixels are decoded in
  * loadSprite, which remembers the outcome, failures included.
+ *
+ * A bundle may live as long as the game, so it holds no more than it still needs: entries are read
+ * through one shared buffer, only the chunks that matter to the decoder are copied out of it, and
+ * that copy is released once the icon has been decoded.
  */
 #include "platform/bundle/icon_bundle.h"
 
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stb/stb_image.h>
+#include <string_view>
+#include <vector>
 #include <zip.h>
 
 namespace qt {
@@ -24,36 +30,62 @@
 constexpr const char* kPrefix = "icon bundle: ";
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// The entry's bytes, read no further than the limit whatever its header claims.
-bool readEntry(zip_t* archive, zip_uint64_t index, std::size_t limit, std::string& out) {
+// The entry's bytes, read no further than the limit whatever its header claims. They lie in the
+// buffer, which the caller passes again for the next entry, so out is valid only until then.
+bool readEntry(zip_t* archive, zip_uint64_t index, std::size_t limit, std::vector<char>& buffer,
+               std::string_view& out) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (!file) return false;
     // One byte more than allowed, so an oversized entry shows itself: with a limit of 4, reading a
-    // fifth byte means refusal, while exactly 4 bytes pass.
-    out.resize(limit + 1);
+    // fifth byte means refusal, while exactly 4 bytes pass. Only the first call allocates, as the
+    // buffer has this size already in later ones.
+    buffer.resize(limit + 1);
     std::size_t got = 0;
     zip_int64_t n = 0;
-    while (got <= limit && (n = zip_fread(file, out.data() + got, out.size() - got)) > 0)
+    while (got <= limit && (n = zip_fread(file, buffer.data() + got, buffer.size() - got)) > 0)
         got += std::size_t(n);
     zip_fclose(file);
     // A negative count is a read or decompression error, so partial data is not passed on.
     if (n < 0 || got > limit) return false;
-    out.resize(got);
+    // Bytes of an earlier, longer entry may follow in the buffer, and the view leaves them out.
+    out = std::string_view(buffer.data(), got);
     return true;
 }
 
 // Reads four bytes, highest first: 0, 0, 4, 0 gives 1024. The caller makes sure that at + 4 lies
 // within the string. The cast to an unsigned byte keeps values from 128 up from turning negative.
-std::uint32_t bigEndian(const std::string& s, std::size_t at) {
+std::uint32_t bigEndian(std::string_view s, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i)
         v = (v << 8) | std::uint8_t(s[at + i]);
     return v;
 }
 
+// Whether a chunk of this type matters to the decoder. A lower-case first letter (bit 0x20) marks
+// an optional chunk, such as text, a colour profile or a time stamp, and stb_image skips those. The
+// exception is tRNS, which holds the transparency of images without an alpha channel. Required
+// chunks that stb_image does not know count as well, because it refuses the image over them.
+bool decoderNeeds(std::string_view type) {
+    const bool optional = (std::uint8_t(type[0]) & 0x20) != 0;
+    return !optional || type == "tRNS";
+}
+
+// The parts one after another, in a string that is allocated once for their total length.
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::size_t total = 0;
+    for (const std::string_view part : parts)
+        total += part.size();
+    std::string out;
+    out.reserve(total);
+    for (const std::string_view part : parts)
+        out.append(part);
+    return out;
+}
+
 // Why a PNG is refused, or empty when it is acceptable. The size comes from the header chunk
-// itself, so that an image too large to decode is named as such.
-std::string pngProblem(const std::string& bytes, int maxSide) {
+// itself, so that an image too large to decode is named as such. For an acceptable PNG, parts
+// receives the stretches of bytes that the decoder needs, in file order.
+std::string pngProblem(std::string_view bytes, int maxSide, std::vector<std::string_view>& parts) {
     // 24 bytes cover the signature (8), the chunk's length and type (4 each), and the width and
     // height (4 each), so the reads at 16 and 20 stay inside.
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0 ||
@@ -62,18 +94,27 @@
     const std::uint32_t w = bigEndian(bytes, 16), h = bigEndian(bytes, 20);
     if (w == 0 || h == 0 || w > std::uint32_t(maxSide) || h > std::uint32_t(maxSide))
         return std::to_string(w) + " x " + std::to_string(h) + " pixels is over " + std::to_string(maxSide);
+    parts.push_back(bytes.substr(0, sizeof kPngSignature));
+    std::size_t at = sizeof kPngSignature;
+    bool ended = false;
     // Every chunk fits in the file: the decoder grows its buffer to a chunk's claimed length before
     // reading it, so a few bytes claiming gigabytes would otherwise cost gigabytes.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    while (!ended && at + 12 <= bytes.size()) {
         const std::uint32_t length = bigEndian(bytes, at);
         // The 12 bytes are the chunk's length, type and checksum. The loop condition keeps this
         // subtraction from wrapping, and adding the claimed length to at is avoided until it is
         // known to fit. At offset 33 of 100 bytes, a chunk may hold up to 55.
         if (length > bytes.size() - at - 12)
             return "a chunk claims " + std::to_string(length) + " bytes past the end of the file";
-        if (bytes.compare(at + 4, 4, "IEND") == 0) break;
-        at += 12 + std::size_t(length);
-    }
+        const std::size_t size = 12 + std::size_t(length);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (decoderNeeds(type)) parts.push_back(bytes.substr(at, size));
+        ended = type == "IEND";
+        at += size;
+    }
+    // Whatever follows IEND is never read. Without a whole IEND chunk the rest stays as it is, since
+    // the decoder may still accept a file that merely lacks the last bytes of its final checksum.
+    if (!ended) parts.push_back(bytes.substr(at));
     int iw = 0, ih = 0, channels = 0;
     // Parses the header only, so damaged pixel data passes here and shows up in loadSprite.
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &iw, &ih,
@@ -126,12 +167,17 @@
     }
     // The bundle keeps a reference to the log for loadSprite, so the log must outlive it.
     auto bundle = std::shared_ptr<IconBundle>(new IconBundle(log));
+    // Shared by all entries, so the room for the largest icon allowed is taken once and given back
+    // at the end, instead of once for each icon that is kept.
+    std::vector<char> buffer;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
         const std::string name = st.name;
         std::string problem;
-        std::string png;
+        // Both point into the buffer, so they hold until the next entry is read.
+        std::string_view png;
+        std::vector<std::string_view> parts;
         // Cheapest checks first: nothing is decompressed for a bad name or an admitted oversize.
         // The size in the entry's header is only a claim, so readEntry applies the limit again to
         // the real bytes.
@@ -139,17 +185,18 @@
             problem = "not a plain icon name";
         else if ((st.valid & ZIP_STAT_SIZE) && st.size > limits.maxIconBytes)
             problem = std::to_string(st.size) + " bytes uncompressed is over the limit";
-        else if (!readEntry(archive, zip_uint64_t(i), limits.maxIconBytes, png))
+        else if (!readEntry(archive, zip_uint64_t(i), limits.maxIconBytes, buffer, png))
             problem = "unreadable or over the size limit";
         else
-            problem = pngProblem(png, limits.maxIconSide);
+            problem = pngProblem(png, limits.maxIconSide, parts);
         if (!problem.empty()) {
             log.error(std::string(kPrefix) + "entry \"" + name + "\" left out: " + problem);
             continue;
         }
         // Drops the four characters of ".png", so "cake.png" is looked up as "cake". If two
-        // entries share a name, the later one replaces the earlier.
-        bundle->png_[name.substr(0, name.size() - 4)] = std::move(png);
+        // entries share a name, the later one replaces the earlier. The copy is still a PNG, only
+        // without the chunks that the decoder would skip.
+        bundle->png_[name.substr(0, name.size() - 4)] = joined(parts);
     }
     zip_close(archive);
     return bundle;
@@ -166,7 +213,8 @@
 }
 
 std::shared_ptr<const Texture> IconBundle::loadSprite(const std::string& name) {
-    // A stored nullptr is returned as well, so a damaged icon is decoded and logged only once.
+    // A stored nullptr is returned as well, so a damaged icon is decoded and logged only once. This
+    // lookup has to come first, because the PNG bytes of an icon found here are already released.
     if (const auto it = decoded_.find(name); it != decoded_.end()) return it->second;
     const auto png = png_.find(name);
     if (png == png_.end()) return nullptr;
@@ -191,6 +239,9 @@
                    "\" cannot be decoded: " + stbi_failure_reason());
     }
     decoded_[name] = sprite;
+    // The outcome is settled, so the PNG bytes are not read again. The name stays in the map, since
+    // contains() and size() go by it. The swap frees the memory, which clear() would not do.
+    std::string().swap(png->second);
     return sprite;
 }
 
